The till leaves no trace when it turns something away. A refused code, a refused line and a database error while adding an item exist only as a message box. A sale dropped at startup, or a scale barcode that cannot be read because the till is offline and never read the scale format, is not recorded either. When a shop later asks why an item would not sell or where an interrupted sale went, there is nothing to look at. Record these events with the item, quantities, stock and cause, without changing what the cashier sees or how the sale behaves.

The till makes several decisions that matter afterwards, and today each one ends in a message box or in silence. In lookUp, the refuse lambda shows its message, clears the entry and aborts. In Add, a database error is shown with its detail and the steps below carry on. EditLine and ChangeUnit report short stock with the same sentence, which gives neither the quantity asked for nor the stock it was compared with. Once the box is closed, the facts are gone.

Start is the place where the loss hurts most. If the server cannot be reached, the sale resumes offline without a word about the error that caused it. If the cashier declines to continue an interrupted sale, the else branch resets it, and the same branch also runs when there was nothing to resume. Someone asking later what happened to the lines cannot tell these two cases apart.

The scale barcode has a quieter gap. When m_scaleFormat is still empty after the attempt to fetch it, scaleCode returns a default TScaleCode, which means that the code is not a scale code. Take "2112345012506" scanned offline on a till that has not read the format yet, with no item carrying that code. The cashier gets "Data barang tidak ada!", which points at the catalogue although the cause is the missing format. Under the new lines the cashier still gets that message, but the log first holds a warning that names the code and the missing format, followed by the refusal itself.

I use a Qt logging category of this file's own, because the file already rests on Qt and a category can be filtered by name without touching the rest of the program. Its threshold is QtInfoMsg, so refusals and errors are recorded by default. How a scale code was parsed is a debug message, since a busy shop may scan many of them. I still have to check where the program's message handler sends this output, but that choice does not belong here.

Each message about a refused code or line should say whether the till is selling online or offline. The tempting call is m_link.Offline(), but its header says that it first goes back online when it may, so a log statement could change the state that it describes. TPosSale::Offline() is a const check of the catalogue pointer, so sideOf asks the sale instead. For the same reason I do not call LineCount() on the sale in Start: it probably costs a query, and left.lines already holds the number.

The three line refusals go through one helper, logRefused, so that they read alike and can be searched together. It takes the step, the item, the quantity with its unit, the stock, and the reason. The unit is needed because the quantity counts the line's unit while the stock counts base units: 3 boxes against a stock of 40 looks harmless until one knows that the 3 are boxes.

As an example, suppose that item "A100" has a stock of 12 and its quantity is edited to 30 pieces. UpdateLine returns false, and today the only result is "Stok barang tidak mencukupi". With the new lines, the log also gets a message with the item "A100", the step "edit of qty", the quantity 30 with its unit, the stock 12 and the word online or offline. The warning then appears as before, and the lines are shown again. ChangeUnit passes the unit that was asked for rather than the line's present one, since the new unit is what made the quantity too large.

Number formatting needs some care. QDebug prints a double with six significant digits, so a stock of 1234567 would come out as 1.23457e+06, which is useless for comparing against a limit. The helper and the scale message therefore set the precision to fifteen digits. Weights such as 1.25 stay short, because trailing zeros are not printed in that notation.

Add needs a second handler. AddLine refuses short stock by raising EOvError, and the present catch takes EDatabaseError alone, so such a refusal passes straight through. I catch EOvError, log it with its message and rethrow it with a bare throw, which keeps the exception's type and text for whatever reports it. The quantity logged there is the one in the entry. If the item already has a line, the total that was checked is larger, and the exception's own text has to explain that. The comment on the database handler says that the error only shows its detail, so it has to be reworded.

The order of logging and action is deliberate. In the two handlers of Start, the cause is logged before Resume, so it survives if Resume or Refresh then fails. In the three normal outcomes, the message follows Reset or Resume, so the log does not claim something that has not happened yet. The dropped sale is logged when left.lines is above zero; an ordinary start with an empty till adds no message.

For database errors I log the error number and the server's message, but not the statement text that the exception also carries. The number and the message normally identify the fault, and a statement could fill the log with a whole line's values. Codes and texts are streamed as QString, so QDebug quotes them, and a stray blank or control character from a scanner becomes visible in the log.

A test can install a message handler and pin down a few cases: a refused edit logs the item, quantity and stock once and still shows its warning; a declined resume with lines logs their count, while an empty start logs nothing; and an offline scale code without a format logs the warning before the refusal. It should also check that an EOvError from AddLine still reaches the caller of Add with the same message, because that is the one place where the new lines touch the control flow.

@@ -23,6 +23,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of refused codes and lines, and of what became of an interrupted sale. Info and
+// warnings are on; the logging rule "pos.tilllines.debug=true" adds how scale codes were read.
+Q_LOGGING_CATEGORY(lcTillLines, "pos.tilllines", QtInfoMsg)
+
+// Where the till sells now. TTillLink::Offline() may take the till back online when it is asked,
+// so the messages ask the sale, which only answers.
+const char *sideOf(const TPosSale &sale) { return sale.Offline() ? "offline" : "online"; }
+
+// A line the sale refused: qty counts the unit satuan, stock the item's base units. QDebug's usual
+// six digits would show a stock of 1234567 as 1.23457e+06, hence the precision.
+void logRefused(const QString &step, const QString &kode, double qty, const QString &satuan, double stock,
+                const QString &reason, const TPosSale &sale) {
+  qCInfo(lcTillLines) << qSetRealNumberPrecision(15) << "item" << kode << step << "refused:" << reason
+                      << "- qty" << qty << satuan << "stock" << stock << sideOf(sale);
+}
+
+}  // namespace
 
 TTillLines::TTillLines(const TTillWidgets &widgets, TPosSale &sale, TTillLink &link, const TPosHeader &header)
     : ui(widgets), m_sale(sale), m_link(link), m_header(header) {
@@ -82,11 +103,15 @@
   } catch (const EDatabaseError &e) {
     // The server cannot be reached as the till opens: the sale left on it goes on offline.
     if (!m_link.GoOffline(e)) throw;
+    // Logged before Resume, so the cause is kept even when Resume fails.
+    qCWarning(lcTillLines) << "start: server not reached, error" << e.code() << e.message()
+                           << "- the sale left on the till goes on offline";
     m_sale.Resume();
     Refresh();
     return;
   } catch (const EOvError &e) {
     // A save of the sale whose outcome the server cannot tell yet: its lines stay, F10 asks again.
+    qCWarning(lcTillLines) << "start: interrupted sale not settled, its lines stay:" << e.message();
     ShowWarning(e.message());
     m_sale.Resume();
     Refresh();
@@ -97,12 +122,18 @@
   // else, including a no, resets it.
   if (!left.stored.isEmpty()) {
     m_sale.Reset();
+    qCInfo(lcTillLines) << "start: last sale was already stored as" << left.stored;
     ui.ShowNotice("Penjualan terakhir sudah tersimpan dengan nomor " + left.stored + ".");
   } else if (left.lines > 0 &&
              Confirm("Ada penjualan yang belum selesai saat program terakhir ditutup.\r\nLanjutkan penjualan tersebut?")) {
     m_sale.Resume();
+    qCInfo(lcTillLines) << "start: interrupted sale resumed, lines:" << left.lines;
   } else {
     m_sale.Reset();
+    // Lines are dropped here only after a no to the question; an empty till logs nothing.
+    if (left.lines > 0) {
+      qCInfo(lcTillLines) << "start: interrupted sale dropped by the cashier's answer, lines:" << left.lines;
+    }
   }
   Refresh();
 }
@@ -127,8 +158,10 @@
 }
 
 void TTillLines::lookUp(const QString &kodeOrBarcode) {
-  // refuse warns, clears the entry, puts focus back on the code box and ends with Abort().
-  auto refuse = [this](const QString &message) {
+  // refuse logs the code, warns, clears the entry, puts focus back on the code box and ends with
+  // Abort().
+  auto refuse = [this, &kodeOrBarcode](const QString &message) {
+    qCInfo(lcTillLines) << "code" << kodeOrBarcode << "refused:" << message << sideOf(m_sale);
     ShowWarning(message);
     ClearEntry();
     ui.edtKode->setFocus();
@@ -179,8 +212,20 @@
   if (!m_scaleFormat || !m_link.Offline())
     m_scaleFormat = m_link.Either([] { return std::optional<TScaleFormat>(ReadScaleFormat()); },
                                   [&] { return m_scaleFormat; });
-  if (!m_scaleFormat) return {};
-  return ParseScaleCode(c, *m_scaleFormat);
+  if (!m_scaleFormat) {
+    // The cashier only reads that the item does not exist; the reason is kept here.
+    qCWarning(lcTillLines) << "code" << c << "not read as a scale code: offline and no scale format read yet";
+    return {};
+  }
+  const TScaleCode scale = ParseScaleCode(c, *m_scaleFormat);
+  if (scale.isScale) {
+    qCDebug(lcTillLines) << qSetRealNumberPrecision(15) << "scale code" << c << "item" << scale.itemCode
+                         << "kg" << scale.weightKg << "price" << scale.price << "error" << scale.error;
+  } else {
+    qCDebug(lcTillLines) << "code" << c << "does not fit the scale format, prefixes"
+                         << m_scaleFormat->prefixFrom << "to" << m_scaleFormat->prefixTo;
+  }
+  return scale;
 }
 
 void TTillLines::Scan() {
@@ -218,9 +263,15 @@
     const auto add = [&] { return m_sale.AddLine(line); };
     m_link.Either(add, add);
   } catch (const EDatabaseError &e) {
-    // A database error only shows its detail. The steps below still run: the entry is cleared and
-    // the lines are read again.
+    // A database error is logged and shown with its detail. The steps below still run: the entry
+    // is cleared and the lines are read again.
+    qCWarning(lcTillLines) << "item" << m_kodebarang << "not added, database error" << e.code() << e.message()
+                           << sideOf(m_sale);
     ShowWarningDetail("Terjadi kesalahan", DBErrorDetail(e));
+  } catch (const EOvError &e) {
+    // The sale refused the line, for short stock as a rule: logged here, shown by the caller.
+    logRefused("new line", m_kodebarang, ui.edtQty->Value(), m_satuan, ui.edtTersedia->Value(), e.message(), m_sale);
+    throw;
   }
   // The next customer's first line: the last sale's change and notice go.
   ui.lblKembali->hide();
@@ -248,7 +299,10 @@
   const auto update = [&] { return m_sale.UpdateLine(kode, qty, harga, diskon, stock); };
   // A false result is reported as short stock. The lines are shown again either way, so the grid
   // drops a value that was refused.
-  if (!m_link.Either(update, update)) ShowWarning("Stok barang tidak mencukupi");
+  if (!m_link.Either(update, update)) {
+    logRefused("edit of " + field, kode, qty, m_lines->AsString("satuan"), stock, "stock too short", m_sale);
+    ShowWarning("Stok barang tidak mencukupi");
+  }
   const auto show = [&] { m_sale.ShowLines(m_lines, true); };
   m_link.Either(show, show);
   ShowTotal();
@@ -261,7 +315,11 @@
   // unit id and name.
   const TDataBarang d = find(kode);
   const auto change = [&] { return m_sale.ChangeUnit(kode, idsatuan, satuan, d.hargajual, d.totalstok); };
-  if (!m_link.Either(change, change)) ShowWarning("Stok barang tidak mencukupi");
+  if (!m_link.Either(change, change)) {
+    // The unit logged is the one asked for, which made the line's quantity too large.
+    logRefused("change of unit", kode, m_lines->AsFloat("qty"), satuan, d.totalstok, "stock too short", m_sale);
+    ShowWarning("Stok barang tidak mencukupi");
+  }
   const auto show = [&] { m_sale.ShowLines(m_lines, true); };
   m_link.Either(show, show);
   ShowTotal();
